The traffic process tests wait for the same three conditions in the reader's output, and each is spelled out twice as a full polling call with its own lambda and timeout: the file's bytes have shown up in the 10-second lines, a further 10-second line has arrived, and the "not started" error has been printed a given number of times. The copies hide the steps of the test and can drift apart. Please state each of these conditions and its timeout once, and let the tests say what they wait for. Checks, timeouts and failure messages stay as they are.

The restart test and the churn test both drive an agent and then wait until something appears in `reader->Output()`. They do this through `WaitFor`, which takes the reader, a condition on the output text and a timeout. That function is general and suits its job, but six of its calls are really three conditions, each written out in full twice.

The first pair waits until the sum of the 10-second figures reaches `kFileSize`, with 25 seconds allowed. One call sums with `SumOfFigures(TenSecondLines(out))`, and the other passes `linesAfterRestart` as a start index. The second pair waits for more 10-second lines than a number taken earlier, with 15 seconds allowed: once against `linesWhileStopped`, and once against `lines` in the churn test. The third pair counts `kNotStarted` in the output and wants at least 1 and then at least 2 occurrences, again within 15 seconds.

The cost is mostly in reading. The call after the restart takes eight lines to say that a new sample has to arrive, and the one for the second get takes seven to say that the get has to be counted. Between them stand the lines that carry the actual point, such as the `EXPECT_EQ` saying that the counters' fall is not traffic. There is a maintenance cost as well: the timeouts of each pair match today only because both copies were written alike, so somebody who adjusts one of them can easily miss the other.

I want three small static helpers in the fixture, next to the other shared ones. `WaitForFileCounted` takes the reader and an optional index of the first line to sum, `WaitForNewLine` takes the reader and the number of lines already seen, and `WaitForNotStarted` takes the reader and the number of occurrences. Each one forwards to `WaitFor` and holds its condition and its timeout. `WaitFor` itself stays as it is, since it is still the right tool for a condition that occurs in one place only.

I considered sharing only the lambdas, as functions that return a condition, and leaving the `WaitFor` calls in the tests. That would remove less, because the timeout would still be repeated at each call and the call would still wrap over several lines. A single helper with a mode argument would be worse, as the three conditions have different parameters. I also keep the assertion out of the helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on, whereas a bool result lets `ASSERT_TRUE` end the test at the line that failed.

For the new-line wait, take `seen` equal to 4. Today the lambda compares `TenSecondLines(out).size() > linesWhileStopped`, so output with 4 lines keeps waiting and output with 5 lines ends the wait. `WaitForNewLine(*reader, 4)` evaluates the same strict comparison and gives false for 4 lines and true for 5. The strictness matters, because with `>=` the wait would end at once and the restart test would no longer show that a sample came after the restart.

For the file wait, suppose that the lines before the restart already add up to more than `kFileSize` and that `linesAfterRestart` is 6. The present call sums from index 6, so the earlier traffic cannot satisfy it, and `WaitForFileCounted(*reader, linesAfterRestart)` passes the same index through. The first get has no start index today. The helper gives `from` a default of 0 and always passes it to `SumOfFigures`, whose one-argument form probably also begins at the first line; that is worth confirming in its declaration.

The two waits for the stopped server differ only in their count, and that difference has to survive. The first call passes 1 and the second passes 2, so the second still requires another failed sample after the history files have been read. The comparison stays `>=`, so an output that already holds more occurrences than asked for passes, as it does today. The parameter is a `size_t`, which suits what `Count` is compared with.

Failure output does not change either. The streamed `reader->Output()` stays at each assertion that has it, "no sample after the restart" stays at its wait, and the wait in the churn test keeps having no message. Only the expression that the test framework prints for a failed `ASSERT_TRUE` becomes shorter, and it now names the condition that did not come true. The captures become simpler too: each helper captures its own parameter by value, so none of the helpers' lambdas depends on a local variable of a test.

No new test case is needed, because the helpers exist only for these tests and the two tests exercise all three of them. What has to be checked in review is that each pair keeps its comparison, its start index or count, and its timeout: 25 seconds for the file's bytes and 15 seconds for the other two conditions.

@@ -152,6 +152,29 @@
     return true;
   }
 
+  // Until the 10-second lines from this index on add up to kFileSize: a get
+  // of the file has been counted.
+  static bool WaitForFileCounted(const ChildProcess& reader, size_t from = 0) {
+    return WaitFor(
+        reader,
+        [from](const std::string& out) {
+          return SumOfFigures(TenSecondLines(out), from) >= kFileSize;
+        },
+        25s);
+  }
+
+  // Until there are more 10-second lines than the number already seen.
+  static bool WaitForNewLine(const ChildProcess& reader, size_t seen) {
+    return WaitFor(
+        reader, [seen](const std::string& out) { return TenSecondLines(out).size() > seen; }, 15s);
+  }
+
+  // Until the output holds kNotStarted at least this many times.
+  static bool WaitForNotStarted(const ChildProcess& reader, size_t times) {
+    return WaitFor(
+        reader, [times](const std::string& out) { return Count(out, kNotStarted) >= times; }, 15s);
+  }
+
   static int64_t HourTotalSent(const AgentProcess& agent) {
     int64_t total = 0;
     for (const auto& [key, value] : HourRecords(agent.FilePath("work.log"))) total += value.first;
@@ -198,10 +221,7 @@
   // 1. A get is counted: in the 10-second lines, the hour record and the day's slot.
   // The figures are read only after the first sample (the full report above).
   ASSERT_EQ(RunToEnd(get), 0) << "smbclient could not get the file";
-  ASSERT_TRUE(WaitFor(
-      *reader,
-      [](const std::string& out) { return SumOfFigures(TenSecondLines(out)) >= kFileSize; }, 25s))
-      << reader->Output();
+  ASSERT_TRUE(WaitForFileCounted(*reader)) << reader->Output();
   int64_t shown = SumOfFigures(TenSecondLines(reader->Output()));
   EXPECT_LE(shown, kFileSize + kTolerance) << reader->Output();
   int64_t stored = HourTotalSent(agent);
@@ -233,15 +253,11 @@
 
   // 3. smbd stopped: errors on the console, the history left as it is.
   smbd.Stop();
-  ASSERT_TRUE(WaitFor(
-      *reader, [](const std::string& out) { return Count(out, kNotStarted) >= 1; }, 15s))
-      << reader->Output();
+  ASSERT_TRUE(WaitForNotStarted(*reader, 1)) << reader->Output();
   std::string hours = ReadFileBytes(agent.FilePath("work.log"));
   std::string days = ReadFileBytes(agent.FilePath("RidiZorivoz.log"));
   size_t linesWhileStopped = TenSecondLines(reader->Output()).size();
-  ASSERT_TRUE(WaitFor(
-      *reader, [](const std::string& out) { return Count(out, kNotStarted) >= 2; }, 15s))
-      << reader->Output();
+  ASSERT_TRUE(WaitForNotStarted(*reader, 2)) << reader->Output();
   EXPECT_EQ(ReadFileBytes(agent.FilePath("work.log")), hours);
   EXPECT_EQ(ReadFileBytes(agent.FilePath("RidiZorivoz.log")), days);
   EXPECT_EQ(TenSecondLines(reader->Output()).size(), linesWhileStopped);
@@ -250,24 +266,12 @@
   // 4. smbd restarted: its counters begin at 0 again; the hour keeps what it
   // had and grows by the new traffic only.
   ASSERT_TRUE(smbd.Start()) << "smbd did not start again";
-  ASSERT_TRUE(WaitFor(
-      *reader,
-      [linesWhileStopped](const std::string& out) {
-        return TenSecondLines(out).size() > linesWhileStopped;
-      },
-      15s))
-      << "no sample after the restart\n"
-      << reader->Output();
+  ASSERT_TRUE(WaitForNewLine(*reader, linesWhileStopped)) << "no sample after the restart\n"
+                                                          << reader->Output();
   EXPECT_EQ(HourTotalSent(agent), beforeRestart) << "the counters' fall is not traffic";
   size_t linesAfterRestart = TenSecondLines(reader->Output()).size();
   ASSERT_EQ(RunToEnd(get), 0) << "smbclient could not get the file";
-  ASSERT_TRUE(WaitFor(
-      *reader,
-      [linesAfterRestart](const std::string& out) {
-        return SumOfFigures(TenSecondLines(out), linesAfterRestart) >= kFileSize;
-      },
-      25s))
-      << reader->Output();
+  ASSERT_TRUE(WaitForFileCounted(*reader, linesAfterRestart)) << reader->Output();
   EXPECT_LE(SumOfFigures(TenSecondLines(reader->Output()), linesAfterRestart),
             kFileSize + kTolerance);
   int64_t afterRestart = HourTotalSent(agent);
@@ -387,9 +391,7 @@
   }
   // A later sample must not count anything again.
   size_t lines = TenSecondLines(reader->Output()).size();
-  ASSERT_TRUE(WaitFor(
-      *reader, [lines](const std::string& out) { return TenSecondLines(out).size() > lines; },
-      15s));
+  ASSERT_TRUE(WaitForNewLine(*reader, lines));
   EXPECT_EQ(daySums(), counted) << connections << " connections; Samba counted " << counted.first
                                 << " sent, " << counted.second << " received";
   ExpectDaySlotsMatchHours(agent);
